When switching the Mac's routing mode fails partway, SetLocalRouting tries to put the earlier group selections back, but it discards any failure of that attempt. The caller then gets only the error that stopped the switch, and it reads the same whether the previous mode is back or the Mac is left with mixed TCP and UDP selections. If any selection cannot be restored, the returned error should say so, naming each affected group, what it may still select and what it should select. The original cause must stay recognisable, and errors after a complete restore must read as they do today.

SetLocalRouting has three ways to fail once it has started changing selections: a SelectProxyGroup call fails, the second FetchProxyGroups fails, or the resulting snapshot is not consistent with the requested mode. In all three it calls Rollback and then returns an error about the step that went wrong. Rollback goes through applied in reverse and selects each group's from value again, but it casts the result of every SelectProxyGroup call to void. Its comment says that there is nothing better to do with those errors.

I don't agree with that comment, because there is a caller waiting for an answer. The returned error is the same whether the rollback worked or not, so a user who reads it will probably assume that the switch was refused and the old mode still applies. After a failed rollback that assumption can be wrong, with TCP already on the new target and UDP still on the old one. The failures are also likely to come together: if the proxy core stops answering during the switch, the calls that should restore the selections probably fail for the same reason.

Take a switch from rule to global in which the global policy stays the same. The TCP group nimbrel/mac-mode-tcp goes from PASS to nimbrel/mac-global and lands in applied. Then selecting the UDP group nimbrel/mac-mode-udp fails, say with the text "connection refused", and restoring the TCP group fails with the same text. The present code returns "select nimbrel/mac-mode-udp: connection refused" and drops the second failure. If the restore had succeeded, the caller would get exactly the same text.

With the new code the same sequence gives: select nimbrel/mac-mode-udp: connection refused; previous local Mac routing was not fully restored: nimbrel/mac-mode-tcp may still select "nimbrel/mac-global" instead of "PASS" (connection refused). That tells the reader which group to look at and which value it should have. When the restore succeeds, the text remains "select nimbrel/mac-mode-udp: connection refused", because the cause is then returned untouched.

Rollback is the right place to collect the failures, since it is the only code that knows which group each one belongs to. It returns a list that pairs each selection with its error and still tries them all, last first, on its own context. A second helper, UndoSwitch, takes the cause, runs Rollback and decides which error to return. The three failure exits then share one rule, and none of them can restore selections without also reporting what was left behind.

The obvious alternative is base::ErrorList or base::Join, which exist for collecting clean-up failures. I decide against them here for two reasons. Join separates its texts with a line break, while this error is probably shown as a single message by the command-line tool and the control API, both of which call SetLocalRouting. More importantly, a join makes every joined error reachable through base::Is.

That second point matters because Rollback runs under its own limit of 3 seconds. If that limit expires, the restore error may well wrap DeadlineExceeded, and a joined error would then look as if the caller's own deadline had passed. WrapWithMessage lets me write the full text while carrying only the original cause. A check for Canceled or for a typed payload that works on the cause today therefore still works, and the restore failures add to the text without changing what kind of error it is.

The wording says "may still select" on purpose. A failed SelectProxyGroup call does not prove that the core ignored the request, because a timeout can hit after the request has taken effect. In the mismatch case the group may not even hold the to value, since the snapshot has just disagreed with what was selected. Claiming a definite state would replace one misleading message with another. Reading the groups a third time would settle it, but it means another call to a core that is probably already in trouble, so I leave that out.

A few edge cases need checking against this. If the first selection fails, applied is empty, Rollback has nothing to restore and the cause comes back as it is. The same holds for a mismatch when no group needed changing. If several restores fail, they are listed after one another, separated by commas, in the order in which Rollback tried them. If a group's from value is empty, restoring it probably fails, and base::Quote makes the message show "" where a bare gap would be hard to read.

The time limit also deserves a note. All restore calls share one context, so a slow first call can use up the time meant for the later ones. Today those later groups would be left behind without a word. With the new code each of them produces an error of its own and appears in the message, as long as SelectProxyGroup returns an error for an expired context, which I expect it to do. I leave the 3 seconds alone, because a longer limit would only make a failing request slower.

The signature of SetLocalRouting doesn't change, and neither do the order of the selections or the conditions under which they are undone. A caller that compares the text exactly would notice a difference only when a restore has failed. The comment on the time limit, the one above Rollback and the summary at the top of the file should describe the new behaviour, since the present remark about ignored errors would be false.

A test should use a fake controller that accepts the TCP selection, rejects the UDP one and then also rejects the attempt to put TCP back. It should check that the message starts with the original text and names the TCP group with both values. A second case should let the restore succeed and compare the whole text with today's. The failed second fetch and the mismatch each deserve a case with a failing restore too, and one check with base::Is should confirm that a deadline hit only during the rollback is not reported as the cause.

@@ -3,8 +3,9 @@
  * mode is stored here: localRoutingSnapshot works it out from the TCP and UDP selections each
  * time. SetLocalRouting checks the request against freshly fetched groups, applies just the
  * selections that differ, then fetches again and judges the result with that same function. A
- * failed selection, a failed second fetch or a mismatch leads to Rollback. The Visible functions
- * return copies of groups, health and providers without the reserved names.
+ * failed selection, a failed second fetch or a mismatch leads to UndoSwitch, which puts the earlier
+ * selections back and names in the returned error any that could not be restored. The Visible
+ * functions return copies of groups, health and providers without the reserved names.
  */
 #include "internal/mihomo/compose/local_routing_mode.h"
 
@@ -24,7 +25,8 @@
     "当前全局出口不支持 UDP；Mac 本机 UDP 将被拒绝，避免静默落回网关规则或直连。";
 constexpr std::string_view kWarningInconsistent = "本机 TCP 与 UDP 模式状态不一致；请重新选择规则、全局或直连。";
 
-// Bounds the whole rollback, not each selection, as its calls share one context.
+// Bounds the whole rollback, not each selection, as its calls share one context. Selections that
+// fail because the time ran out are reported like any other that could not be restored.
 constexpr std::chrono::seconds kRollbackTimeout{3};
 
 // One group's change: SetLocalRouting selects to, and Rollback selects from, so from must be the
@@ -35,14 +37,43 @@
   std::string to;
 };
 
+// A change that Rollback could not put back, with the reason.
+struct unrestored {
+  selection change;
+  base::Error reason;
+};
+
 // Puts back what was applied, last first, on a context of its own so that a caller that gave up
-// still gets its selections restored. Errors are ignored: there is nothing better to do with them.
-void Rollback(const config::Config& cfg, const std::vector<selection>& applied) {
+// still gets its selections restored. A failure doesn't stop the others from being tried; the
+// failed ones are returned in the order they were tried, and an empty list means all are back.
+std::vector<unrestored> Rollback(const config::Config& cfg, const std::vector<selection>& applied) {
+  std::vector<unrestored> failed;
   auto [ctx, cancel] = base::WithTimeout(base::Background(), kRollbackTimeout);
   for (auto it = applied.rbegin(); it != applied.rend(); ++it) {
-    (void)SelectProxyGroup(ctx, cfg, it->group, it->from);
+    base::Status st = SelectProxyGroup(ctx, cfg, it->group, it->from);
+    if (!st.ok()) failed.push_back({*it, st.error()});
   }
   cancel();
+  return failed;
+}
+
+// Rolls back after a failed switch and gives the error to return for it: cause itself when all
+// selections are back, else cause's text followed by the groups that were not restored.
+//
+// Only cause is wrapped. The reasons appear as text, so that a rollback that ran out of its own time
+// is not taken for the caller's deadline by base::Is.
+base::Error UndoSwitch(const config::Config& cfg, const std::vector<selection>& applied, const base::Error& cause) {
+  const std::vector<unrestored> failed = Rollback(cfg, applied);
+  if (failed.empty()) return cause;
+  std::string text = fmt::format("{}; previous local Mac routing was not fully restored", cause.Message());
+  std::string_view separator = ": ";
+  for (const auto& f : failed) {
+    // "may", because a selection whose call failed can still have reached the core.
+    text += fmt::format("{}{} may still select {} instead of {} ({})", separator, f.change.group,
+                        base::Quote(f.change.to), base::Quote(f.change.from), f.reason.Message());
+    separator = ", ";
+  }
+  return base::WrapWithMessage(cause, std::move(text));
 }
 
 }  // namespace
@@ -196,23 +227,22 @@
   for (const auto& c : changes) {
     base::Status st = SelectProxyGroup(ctx, cfg, c.group, c.to);
     if (!st.ok()) {
-      Rollback(cfg, applied);
-      return base::Wrap(st.error(), fmt::format("select {}", c.group));
+      return UndoSwitch(cfg, applied, base::Wrap(st.error(), fmt::format("select {}", c.group)));
     }
     // Recorded only after success, so Rollback restores just the selections that went through.
     applied.push_back(c);
   }
   auto after = FetchProxyGroups(ctx, cfg);
   if (!after.ok()) {
-    Rollback(cfg, applied);
-    return after.error();
+    return UndoSwitch(cfg, applied, after.error());
   }
   LocalRoutingSnapshot snapshot = localRoutingSnapshot(cfg, *after);
   // A warning doesn't make this fail: global mode with UDP rejected is returned as success. Any
   // other mode or an inconsistent pair is undone, even though each selection reported success.
   if (snapshot.Consistent && snapshot.Mode == mode) return snapshot;
-  Rollback(cfg, applied);
-  return base::Errorf("mihomo did not apply local Mac routing mode {} consistently", base::Quote(mode));
+  return UndoSwitch(
+      cfg, applied,
+      base::Errorf("mihomo did not apply local Mac routing mode {} consistently", base::Quote(mode)));
 }
 
 std::vector<ProxyGroup> VisibleProxyGroups(const std::vector<ProxyGroup>& groups) {
